The LIST chunk that the WAV reader tests build is shorter than the source spells. Its body is cut at the first zero byte, so the size bytes after 0x06 and the text "abcde" never reach the file under test. Zero bytes written in a chunk body should arrive intact, and the tests should show that the reader steps over such a chunk, including one whose body contains a "data" tag of its own. Files cut short should also be held to the exact number of whole frames they still contain, because today a wrong count can pass.

The problem starts in the `chunk` helper. Its `body` parameter is a `const std::string&`, while the tests pass string literals. The implicit conversion from a literal goes through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The helper then writes `body.size()` as the chunk size, so the shortened chunk is still consistent with itself and nothing looks wrong.

`FindsDataAfterOtherChunks` is where this matters. It spells the LIST body as `"INFOISFT\x06\0\0\0abcde"`, which is 17 bytes without the terminator. What gets built is the first 9 bytes, ending in 0x06, behind a size field of 9. With the 8-byte chunk header that makes 17 bytes where the source suggests 25. The test still checks that a chunk is stepped over, but it is not the chunk the author wrote, and no zero byte from its body ever reaches the reader.

I want to fix this in the helper and not at the one call that suffers from it. Writing that literal as a `std::string` with an explicit length would repair this test, but the next person to write a nested size field would hit the same trap. If `chunk` takes the body as a reference to a `const char` array of length `N`, the compiler supplies the full length, and the helper writes `N - 1` bytes so that only the literal's own terminator is left out. The call syntax stays the same, and an empty literal has `N` equal to 1, which gives a size of 0.

One consequence is that `chunk` no longer accepts a `std::string` built at run time. The bodies in these tests are literals, so that costs nothing here, and a named `const char` array initialised from a literal works equally well. The `<string>` include was there for that parameter, so it can go too.

In the existing test I keep the 17-byte body and don't round it up to a well-formed 18. The present 9-byte body is also odd and has no pad byte, so the test already exercises an odd step, and I don't want to lose that. I name the chunk `list` and check it before it goes into the file: 25 bytes in total, a low size byte of 17, and a last byte of `'e'`. Under the old helper these would be 17, 9 and 0x06, so the truncation cannot come back silently. I also check the first sample, since only the second is checked today.

With zero bytes preserved, a more demanding chunk becomes possible. `kNestedData` is a 16-byte body: `INFO`, then a `data` tag, a little-endian size of 4 and four bytes of value 1. The old conversion would have cut it right after the first size byte. To a reader that hunts for the tag instead of stepping from chunk to chunk, those nested bytes would look like two mono 16-bit frames with the value 257.

The new test places that body ahead of a real payload of 7, 8 and 9. The right answer is 3 frames with those values; the wrong one is 2 frames of 257 / 32768. The class describes itself as stepping over chunks while it looks for "data", so I expect the existing reader to pass, and the test pins that behaviour down.

The loop over prefixes has a related gap. It only checks something when `frameCount` is above zero, and then only that the read succeeds. A reader that reported 0 for every prefix would pass, and so would one that picked up frames from inside a cut LIST chunk, provided it could read them back. Its LIST body is also just `INFO`, so no cut ever lands in nested content. Using `kNestedData` there puts some of the cuts inside the nested tag, its size and its bytes.

The expected count follows from the layout. The payload is four 16-bit values, so it is the last 8 bytes of the file and holds two stereo frames of 4 bytes. A prefix ending 3 bytes into the payload contains no whole frame, one ending 4 to 7 bytes in contains one, and the full file contains two. A prefix that ends at or before the start of the payload must report 0, even when it includes the whole LIST chunk. Today only the readability of a reported frame is checked in these situations.

The exact count for a partly cut payload rests on the reader limiting the declared size to the bytes present and rounding down to whole frames. That is probably how it works, since `read` is documented to return false when the data holds fewer frames than asked for, and the loop already requires reads of the reported count to succeed. I keep that check next to the new one, because a correct count and a successful read of channel 1 are separate promises.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -49,12 +48,19 @@
     return b.b;
 }
 
-// Writes the id, the size and the body, with no pad byte after an odd-length body.
-std::vector<char> chunk(const char* id, const std::string& body)
+// A LIST body that itself contains a complete "data" chunk: a size of 4 and four bytes of 1. Read by
+// mistake as the samples of a mono 16-bit file, it would give two frames of 257.
+constexpr char kNestedData[] = "INFOdata\x04\0\0\0\1\1\1\1";
+
+// Writes the id, the size and the body, with no pad byte after an odd-length body. The body is a
+// string literal taken as an array, so that zero bytes inside it are kept. Only the terminator of
+// the literal is left out.
+template <size_t N>
+std::vector<char> chunk(const char* id, const char (&body)[N])
 {
     Bytes c;
-    c.tag(id).u32((uint32_t)body.size());
-    c.b.insert(c.b.end(), body.begin(), body.end());
+    c.tag(id).u32((uint32_t)(N - 1));
+    c.b.insert(c.b.end(), body, body + (N - 1));
     return c.b;
 }
 
@@ -98,14 +104,36 @@
 
 TEST(WaveFile, FindsDataAfterOtherChunks)
 {
+    // The LIST body is 17 bytes long and has zero bytes in the middle. The chunk must hold all of
+    // it after the 8 bytes of id and size.
+    const auto list = chunk("LIST", "INFOISFT\x06\0\0\0abcde");
+    ASSERT_EQ(list.size(), 25u);
+    EXPECT_EQ(list[4], 17);
+    EXPECT_EQ(list.back(), 'e');
+
     // A LIST chunk and a junk chunk sit between fmt and data, and the reader must step over both
     // to reach the samples.
-    const auto file = wav(1, 16, pcm16({7, 8}), {chunk("LIST", "INFOISFT\x06\0\0\0abcde"), chunk("junk", "xy")});
+    const auto file = wav(1, 16, pcm16({7, 8}), {list, chunk("junk", "xy")});
     WaveFile w(file.data(), file.size());
     EXPECT_EQ(w.frameCount, 2);
     float out[2];
     ASSERT_TRUE(w.read(out, 2, 0));
+    EXPECT_FLOAT_EQ(out[0], (float)(7 / 32768.0));
     EXPECT_FLOAT_EQ(out[1], (float)(8 / 32768.0));
+}
+
+TEST(WaveFile, IgnoresDataTagInsideAnotherChunk)
+{
+    // The first "data" tag of the file belongs to the LIST body. The samples are in the chunk
+    // after it, which has three frames where the nested one would give two.
+    const auto file = wav(1, 16, pcm16({7, 8, 9}), {chunk("LIST", kNestedData)});
+    WaveFile w(file.data(), file.size());
+    ASSERT_EQ(w.frameCount, 3);
+    float out[3];
+    ASSERT_TRUE(w.read(out, 3, 0));
+    EXPECT_FLOAT_EQ(out[0], (float)(7 / 32768.0));
+    EXPECT_FLOAT_EQ(out[1], (float)(8 / 32768.0));
+    EXPECT_FLOAT_EQ(out[2], (float)(9 / 32768.0));
 }
 
 TEST(WaveFile, BrokenFilesGiveNoFramesAndNoReadsOutside)
@@ -145,12 +173,17 @@
         EXPECT_FALSE(w.read(out.data(), c.frames + 1, 0)); // never past the data
     }
     // Every prefix of a good file parses without reading past its end.
-    const auto good = wav(2, 16, pcm16({1, 2, 3, 4}), {chunk("LIST", "INFO")});
-    // Tries every prefix length from 0 to the full size, including cuts inside chunk headers. Any
-    // frames a prefix reports must be readable from channel 1.
+    const auto good = wav(2, 16, pcm16({1, 2, 3, 4}), {chunk("LIST", kNestedData)});
+    // The payload is the last 8 bytes of the file, two stereo frames of 4 bytes each.
+    const size_t payloadStart = good.size() - 8;
+    // Tries every prefix length from 0 to the full size, including cuts inside chunk headers and
+    // inside the LIST body. A prefix must report the whole frames of the payload it still holds,
+    // and any frames it reports must be readable from channel 1.
     for (size_t n = 0; n <= good.size(); ++n) {
         std::vector<char> prefix(good.begin(), good.begin() + n);
         WaveFile w(prefix.data(), prefix.size());
+        const int wholeFrames = n > payloadStart ? (int)((n - payloadStart) / 4) : 0;
+        EXPECT_EQ(w.frameCount, wholeFrames) << n;
         float out[4];
         if (w.frameCount > 0) {
             EXPECT_TRUE(w.read(out, w.frameCount, 1)) << n;
